A command registered in the registry is read incorrectly in two situations. If an installer rewrites the value with a longer one while `default_string` is reading it, the value is treated as missing, although a complete one is there. If the stored data holds characters after the string's terminating NUL, those leftovers come back as part of the command. A value that grows during the read should still be returned, and a stored string should end at its first NUL. Discovery relies on this text to find the data folder. Missing values and values of other types must still yield nothing.

`default_string` opens the key, asks `RegQueryValueExW` for the type and size of the default value, makes a buffer from that size and calls `RegQueryValueExW` again for the data. The result is trusted only if the second call returns `ERROR_SUCCESS` with a string type. Both problems come from assumptions in this sequence: that the value keeps its size between the two calls, and that any NUL in the data is at its end.

The first assumption fails when another process writes the value between the calls. The buffer has room for one character more than the reported size, which covers a missing terminator but not a longer path. Suppose the first call reports 40 bytes. The buffer is then 21 characters, or 42 bytes. If an installer now stores a value of 60 bytes, the second call returns `ERROR_MORE_DATA`, the condition is false, and the function returns an empty optional. That is the same answer as for a key with no string in it, so a valid registration looks like none.

The second assumption fails when a program stores a string with a byte count larger than the string itself. Take `A.exe`, a NUL, `xyz` and another NUL: 10 characters, 20 bytes. The present code resizes `data` to 10 characters and pops NULs from the back only, so it stops at `z`. The 9 characters that remain, with a NUL in the middle, go to `narrow`. Code that treats the value as a NUL-terminated string would see just `A.exe`.

The result feeds discovery, where `folder_from_commands` receives the list from `registered_fivem_commands` and looks for an existing directory. A missing command takes that candidate away. Leftover characters probably do no harm when the executable is quoted and its closing quote comes first, but they could spoil an unquoted path. In either case the correction belongs where the raw registry data becomes text, so that consumers need not know how the registry stores strings.

For the growing value, I keep the size query and repeat the data read while it returns `ERROR_MORE_DATA`. For an ordinary key, that result also leaves the size now needed in the count argument, so the next buffer can be made from it without another size query. In the example, `bytes` becomes 60, the next buffer holds 31 characters, and the read succeeds if the value has not grown beyond that. A larger fixed margin in the first buffer would be shorter to write, but it would only move the size at which the same failure occurs.

The loop needs a bound, because discovery must not hang on a value that keeps growing. I allow 8 data reads, which is generous for a value that an installer writes once or twice. If all 8 report too little room, the answer is nothing, as it is today after the first such report. Any other error ends the read at once, so a value deleted after the size query still yields nothing. The type is checked after the size query and again after a successful read, since whoever rewrites the value can also change its type.

For the terminator, I take the characters that the successful call reports and cut them at the first NUL. A string stored without a NUL is kept whole, because `find` returns `npos` and `substr` then takes everything. A string with one or several NULs only at its end gives the same text as now. The data from the example gives `A.exe`, 5 characters. Data that starts with a NUL gives an empty string, still distinct from a missing value. `REG_EXPAND_SZ` text remains unexpanded, since nothing here expands variables.

The read now has several early exits, so I put it in a function of its own that takes the open key. `default_string` keeps the open and the single `RegCloseKey`, and every return from the read passes through that close. `Handle` is no alternative for owning the key, because it closes with `CloseHandle`, while a registry key needs `RegCloseKey`. The signature of `default_string` stays as it is, so its calls need no change.

A Windows test can pin down the terminator rule by writing raw bytes with `RegSetValueExW`: one value without a NUL, one with a normal terminator, and one with characters after the NUL, each expected to give the text before the first NUL. A value of type `REG_BINARY` should still give nothing. The growing value is harder to test reliably, because the write has to land between two calls inside the function. A test with a writer thread that alternates short and long values could exercise the loop, but it would not prove that every run hits that moment, so that branch also needs careful review.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "discovery.h"
 #include "os.h"
@@ -17,26 +18,44 @@
 
 namespace {
 
+// How many times the data of a value that keeps outgrowing its buffer is read
+// before the value counts as unreadable.
+constexpr int MAX_VALUE_READS = 8;
+
+constexpr bool is_string_type(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The text of a stored string. It may or may not carry its terminating NUL, and
+// what stands after the first NUL is not part of it.
+std::string stored_text(std::wstring_view data) { return narrow(data.substr(0, data.find(L'\0'))); }
+
+// The default value of the open key when it is a string. Another program may
+// write a longer value between two calls: the read is then made again with
+// room for it.
+std::optional<std::string> read_default_string(HKEY key) {
+    DWORD type = 0, bytes = 0;
+    if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || !is_string_type(type))
+        return std::nullopt;
+    for (int reads = 0; reads < MAX_VALUE_READS; ++reads) {
+        std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = DWORD(data.size() * sizeof(wchar_t));
+        const auto status =
+            RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+        if (status == ERROR_SUCCESS) {
+            if (!is_string_type(type)) return std::nullopt;
+            return stored_text(std::wstring_view(data).substr(0, bytes / sizeof(wchar_t)));
+        }
+        // With ERROR_MORE_DATA, `bytes` now holds the size the value has grown to.
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The default value of a key when it is a string (REG_SZ, or REG_EXPAND_SZ left
 // unexpanded); the key is closed right after the read.
 std::optional<std::string> default_string(HKEY root, const wchar_t* subkey) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
-    std::optional<std::string> value;
-    DWORD type = 0, bytes = 0;
-    if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-        DWORD size = DWORD(data.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
-                ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ)) {
-            data.resize(size / sizeof(wchar_t));
-            // Stored strings may or may not carry their terminating NUL.
-            while (!data.empty() && data.back() == L'\0') data.pop_back();
-            value = narrow(data);
-        }
-    }
+    std::optional<std::string> value = read_default_string(key);
     RegCloseKey(key);
     return value;
 }
